The preview benchmark always measures a form of 500 controls, so it cannot show whether the time per control holds as a form grows or shrinks. Let whoever runs it choose the size with `--controls=N`, any whole number from 1 to 20000. The generated form must be high enough for its controls at the chosen size, including during the relayout. Reject any other N with an error message and exit code 1 before measuring. Every result should state the number of controls, and the form's caption should too. Without the option, the size stays 500 controls.

The size of the measured form is fixed at compile time. `kControls` is a constant of 500, `FormText` loops until `count` reaches it, and `PerControl` divides by it. The benchmark therefore gives one time per control for one size. If some stage costs more per control on a larger form, a single size cannot reveal that. Seeing it today means changing the constant and rebuilding.

Changing the constant alone would not be enough either, because 500 is also built into the geometry. `ClientHeight = 760` is written as a literal, and `BM_Relayout` passes 760 again to `SetClientSize`. The groups sit in five columns with rows 75 pixels apart, so 50 groups fill ten rows and the last one ends at 747. At 2000 controls there would be 200 groups, and group 50 would already start at 750 and end at 822, below the client area. The groups after it would lie further outside, and `BM_Paint` would time a picture that lacks most of the form.

So the height has to follow from the count. I put that in one function, `FormHeight`, which rounds the controls up to groups of ten, rounds the groups up to rows of five, and returns 75 pixels per row plus 10. For 500 controls that is 50 groups, 10 rows and 760, exactly the present height, so the default form keeps its dimensions. For 2000 controls it is 200 groups, 40 rows and 3010, and the last group, number 199, starts at 2925 and ends at 2997. For 200 controls it is 20 groups, 4 rows and 310.

`BM_Relayout` has to use the same function. It alternates the width between 1000 and 1100, and every call is supposed to differ from the current size in width only. If it kept 760 with a 3010-pixel form, the first call would also shrink the height, and the loop would then measure a different layout from the one that was read. Asking `FormHeight` in both places keeps the two in step.

The code suggests another way: registering each benchmark with several `Arg` values. I decide against it for two reasons. The names in the results would gain a suffix such as `/500`, which breaks comparisons with earlier results by name. `Shared` also builds one fixture for the whole process, so several sizes in one run would need several fixtures and a longer run for everyone. A command-line option leaves the five benchmark names and the default size alone, and whoever wants a curve runs the program a few times.

The count becomes a variable, `ControlCount`, that starts at `kDefaultControls`. This is safe because of the order of events: the fixture is created on the first call from a benchmark, and benchmarks run only after `main` has read its arguments. Nothing changes the count after that, so the generated form, its height and the counters agree for the whole run.

`TakeControlsOption` reads the option and removes it from `argc` and `argv`. It runs as the first step of `main`, before `QApplication` is constructed and before `benchmark::Initialize`, so neither library meets an argument that is not its own. The remaining arguments keep their order, and the array is terminated with a null pointer again. I use the `--name=value` spelling because the benchmark library's own flags are written that way. If the option is given twice, the last value wins.

The number is parsed with `std::from_chars`, and the whole remainder of the argument must be consumed. `--controls=200` gives 200. `--controls=200x`, `--controls=` and `--controls=0` all return false. `main` then reports the accepted range through `vaq::ShowError` and returns 1. At that point the collecting sink is not installed yet, so the message goes to the default sink, which writes to standard error. Had the check come after `quiet`, the message would have been collected and never seen.

An upper bound is needed because the form only grows downwards. At 20000 controls there are 2000 groups in 400 rows, which gives a height of 30010. That leaves room for the caption and the frame below 32767, the largest 16-bit coordinate, and I prefer to stay under that limit rather than depend on how a given Qt version paints beyond it. A count of 20000 is forty times the default, which is plenty for seeing a trend.

Counts that are not a multiple of ten need no new handling, because the inner loop already stops when the count is reached. With `--controls=25` the third group gets its box and four controls, and `FormHeight` gives one row and 85 pixels. With `--controls=1` there is a single empty group box. The rounding in `FormHeight` matches this, since a partly filled group still takes a full place in its row.

A result also has to say which size it belongs to, otherwise two saved outputs cannot be told apart. `PerControl` is the natural place, since it already sets the counter that depends on the count, so it also sets a plain `controls` counter. This adds a column to the output even at the default size. A script that reads the results by counter name should not mind, but one that relies on column positions would have to be checked. The form's caption, `'Five hundred'`, would be false at other sizes, so it becomes the count followed by `controls`. At the default this is `'500 controls'`, which has the same number of characters, so the writer and reader handle the same amount of text.

Several comments also name 500, group 49 or `kControls` as if they were fixed, and they should now speak of the default or of the variable. The comment about the shared locale stands above `kControls`, although it describes `kGerman`, so it moves to that constant. The things worth checking are that a run without the option reports 500 controls and a 760-pixel client height, that 200 and 2000 give heights of 310 and 3010, and that 20001 and 0 end with the message and exit code 1 before any benchmark starts.

@@ -1,12 +1,16 @@
-// Speed of the preview: a form of 500 controls from its notes to a rendered picture. The stages
-// are measured one by one (writer, reading into live widgets with the layout, a relayout, painting)
-// and as a whole; "per_control" is the time per control.
+// Speed of the preview: a form of 500 controls, or as many as --controls=N asks for, from its
+// notes to a rendered picture. The stages are measured one by one (writer, reading into live
+// widgets with the layout, a relayout, painting) and as a whole; "per_control" is the time per
+// control and "controls" the number of controls.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -25,24 +29,38 @@
 
 namespace fs = std::filesystem;
 
+// The number of controls, group boxes included; --controls=N changes it before the first benchmark
+// runs. The largest form is 30010 pixels high, which stays below the 16-bit limit of 32767.
+constexpr int kDefaultControls = 500;
+constexpr int kMaxControls = 20000;
+int ControlCount = kDefaultControls;
+
 // Used as the locale for the writer, the reader and its thread locale, so the form that is written
 // is read back under the same locale.
-constexpr int kControls = 500;
 constexpr vaq::TLCID kGerman = 0x0407;
 
-// 50 group boxes of nine controls each (500 with the boxes and the status bar's neighbours).
+// The client height that holds every group: ten controls a group, five groups a row, 75 pixels a
+// row and 10 to spare; 760 for the default 500 controls.
+int FormHeight() {
+  const int groups = (ControlCount + 9) / 10;
+  const int rows = (groups + 4) / 5;
+  return rows * 75 + 10;
+}
+
+// Group boxes of nine controls each, ControlCount in all with the boxes (50 boxes by default).
 std::string FormText() {
-  // The form's client area, 1000 by 760, is the size the relayout benchmark switches away from and
-  // back to.
-  std::string text =
-      "object Big: TForm\r\n  Caption = 'Five hundred'\r\n  ClientWidth = 1000\r\n  ClientHeight = 760\r\n";
+  // The form's client area, 1000 by FormHeight(), is the size the relayout benchmark switches away
+  // from and back to.
+  std::string text = "object Big: TForm\r\n  Caption = '" + std::to_string(ControlCount) +
+                     " controls'\r\n  ClientWidth = 1000\r\n  ClientHeight = " +
+                     std::to_string(FormHeight()) + "\r\n";
   int count = 0;
-  // Each pass adds one group box and up to nine controls, ten counted in all, so the loop ends
-  // after groups 0 to 49 with count at exactly 500.
-  for (int g = 0; count < kControls; ++g) {
+  // Each pass adds one group box and up to nine controls, ten counted in all, so by default the
+  // loop ends after groups 0 to 49 with count at exactly 500.
+  for (int g = 0; count < ControlCount; ++g) {
     std::string n = std::to_string(g);
-    // Five columns 200 apart and rows 75 apart: group 49 sits at 800, 675, and with width 195 and
-    // height 72 it ends at 995, 747, inside the client area.
+    // Five columns 200 apart and rows 75 apart: the default's last group, 49, sits at 800, 675, and
+    // with width 195 and height 72 it ends at 995, 747, inside the client area.
     int left = (g % 5) * 200, top = (g / 5) * 75;
     text += "  object Group" + n + ": TGroupBox\r\n    Left = " + std::to_string(left) +
             "\r\n    Top = " + std::to_string(top) +
@@ -50,8 +68,8 @@
     ++count;
     const char* kinds[] = {"TLabel",       "TEdit",  "TButton", "TCheckBox", "TComboBox",
                            "TRadioButton", "TLabel", "TEdit",   "TButton"};
-    // The count check can stop a group part way through when kControls is not a multiple of ten.
-    for (int k = 0; k < 9 && count < kControls; ++k, ++count) {
+    // The count check can stop a group part way through when ControlCount is not a multiple of ten.
+    for (int k = 0; k < 9 && count < ControlCount; ++k, ++count) {
       std::string c = n + "_" + std::to_string(k);
       // A three-by-three grid inside the box: k = 5 gives Left 4 + 2*63 = 130 and Top 16 + 18 =
       // 34.
@@ -109,10 +127,12 @@
 }
 
 void PerControl(benchmark::State& state) {
-  // The per-iteration count of 500 is made a rate and then inverted, which gives the time per
+  // The per-iteration count of controls is made a rate and then inverted, which gives the time per
   // control.
   state.counters["per_control"] = benchmark::Counter(
-      kControls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      ControlCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The count itself tells results of different sizes apart.
+  state.counters["controls"] = benchmark::Counter(ControlCount);
 }
 
 std::unique_ptr<vaq::widgets::TForm> Read(const std::string& File) {
@@ -153,7 +173,7 @@
   for (auto _ : state) {
     // Switching between 1000 and 1100 gives every call a width that differs from the current one.
     width = width == 1000 ? 1100 : 1000;
-    form->SetClientSize(width, 760);
+    form->SetClientSize(width, FormHeight());
   }
   PerControl(state);
 }
@@ -185,10 +205,37 @@
 }
 BENCHMARK(BM_NotesToPicture)->Unit(benchmark::kMillisecond);
 
+// Takes --controls=N out of the arguments and sets ControlCount; the last one given counts. False
+// when N is not a whole number from 1 to kMaxControls.
+bool TakeControlsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--controls=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxControls) return false;
+    ControlCount = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace rux
 
 int main(int argc, char** argv) {
+  // Read first, so that neither Qt nor the benchmark library meets the option.
+  if (!rux::TakeControlsOption(argc, argv)) {
+    vaq::ShowError("--controls takes a whole number from 1 to " + std::to_string(rux::kMaxControls));
+    return 1;
+  }
   // Set before QApplication is constructed, so the widgets render with no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
